The loan fuzz target says at the top that a schedule's balance falls to zero, but nothing in it checks this. It only asks that a row's balance and total interest are finite and that its month is between 1 and 12, so a schedule that ends with money still owed, skips a month or carries wrong totals would pass. Please make the target hold a successful calculation's schedule to that promise: it starts from the amount financed, moves on one month per row, keeps totals that add up, and ends with nothing owed. The first row's cell texts should be checked as well as the last row's.

The opening comment of this target promises a schedule with "its balance falling to zero", and the code never looks at that. For an accepted calculation, the row loop asks that `balance` and `totalInterest` are finite and that `month` lies between 1 and 12. Each row is judged alone, so no relation between two rows, or between the schedule and the amount, is tested. A crash or a NaN would be caught, but wrong arithmetic would not.

A small example shows the gap. Suppose one row leaves a balance of 200.00, and the next has a principal of 99.50 but a balance of 110.50 instead of 100.50. Both numbers are finite and the month can be valid, so the present loop accepts the row. Comparing `row.balance + row.principal` with the balance before it gives 210.00 against 200.00, and the run stops. In the same way, a last row that still owes 0.01 passes today, and it has to fail when the final balance is held to zero within half a cent.

I want to walk the schedule with a pointer to the row before the current one. For the first payment there is no such row, so I start from an `opening` row whose balance is `c.amount` and whose totals are zero by default. The first payment then goes through the same money checks as the others, and the schedule is tied to the amount that was financed. Only the month check has to leave the first row out, because `opening` carries no real date.

The obvious alternative is to recompute the whole schedule in the fuzz target and compare the two. I don't want that, because it would copy the rounding rules of `CalculateLoan` and could repeat the same mistake. The relations between neighbouring rows need only the row's own fields: principal comes off the balance, the balance does not rise, and the totals grow by the row's principal and interest. They also match what the loan header says, namely that the totals are sums of printed cells. Together with a zero at the end, a balance that does not rise also cannot drop noticeably below zero on the way.

Exact equality would be too strict. The row fields are `long double`, while `c.amount` is a `double`, and the header allows amounts up to 1e15, where neighbouring `double` values are already 0.125 apart. So `SameMoney` allows half a cent plus a term that grows with the two values, four times the `double` epsilon times their sum. For ordinary loans that term is negligible, and even at 1e12 it is only about 0.002. At 1e15 it reaches roughly 1.8, which is loose, but it keeps representation error from being reported as a wrong schedule. Comparing neighbouring rows instead of first and last also keeps small errors from piling up over a long schedule.

That relative term has one trap: with an infinite operand the tolerance is infinite too, and the comparison could succeed. The finiteness check therefore has to come first and include `principal`, `interest` and `totalPrincipal`, which the present loop leaves out. The same holds for `c.amount`, so I check that it is finite, positive and no larger than `kMaxLoanAmount` before it becomes the opening balance.

For the dates, each row after the first should be the month after its predecessor, with the year turning after December. December 2024 must be followed by month 1 of 2025; a row that says month 1 of 2024 passes today and would stop the run. I don't compare the first row with the typed start date, because that would depend on how the calculation treats a text that is not a date.

The cell texts are currently tested for the last row only. The first row is the other end of the schedule, with the largest balance and the smallest totals, so it is worth formatting too. It costs one more text per column, whereas formatting all rows could slow down long schedules considerably. The existing guard against an empty schedule stays, and the final balance check belongs under the same guard since it reads `c.rows.back()`.

These checks are stricter than the present ones, so it still has to be confirmed that `CalculateLoan` meets them in the corners. The ones I would try first are a payment rounded up so that the loan is paid off early, and a very high rate where almost the whole payment is interest. It probably does, given the header's description of rounded cents and summed cells. Each property gets its own message, so that a failure says which relation broke. The input bytes are read as before, so an existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The loan computation on any field texts: never NaN or infinity in what it computes, never
-// more rows than the cap, a schedule only for a calculation that went through, its
-// balance falling to zero; and the stored compounding and date readers stay in range.
+// more rows than the cap, a schedule only for a calculation that went through, one row a
+// month, its balance falling from the amount to zero and its totals adding up row by row;
+// and the stored compounding and date readers stay in range.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "loan/loan_compute.h"
@@ -22,6 +24,20 @@
 }
 bool Sane(const std::string& text) {
     return SaneField(text) && !Shows(text, "Inf") && !Shows(text, "inf");
+}
+
+// Equal to within half a cent, or to within the rounding of a double where the values are
+// too large to hold their cents. Both must be finite.
+bool SameMoney(long double a, long double b) {
+    const long double rounding =
+        4 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b));
+    return std::fabs(a - b) <= 0.005L + rounding;
+}
+
+// Whether `row` is dated one month after `before`, the year turning after December.
+bool IsNextMonth(const ScheduleRow& before, const ScheduleRow& row) {
+    if (before.month == 12) return row.month == 1 && row.year == before.year + 1;
+    return row.month == before.month + 1 && row.year == before.year;
 }
 
 }  // namespace
@@ -45,20 +61,39 @@
     if (c.fault != LoanInputFault::None) {
         FUZZ_CHECK(c.rows.empty(), "no schedule for a refused input");
     } else {
+        FUZZ_CHECK(std::isfinite(c.amount) && c.amount > 0 && c.amount <= kMaxLoanAmount,
+                   "amount financed");
         FUZZ_CHECK(std::isfinite(c.payment) && c.payment > 0, "payment");
         FUZZ_CHECK(static_cast<int>(c.rows.size()) == c.payments, "a row per payment");
         const LoanResultTexts& t = c.texts;
         for (const std::string* text :
              {&t.payment, &t.count, &t.yearly, &t.principal, &t.charges, &t.cost})
             FUZZ_CHECK(Sane(*text), "result texts");
+        ScheduleRow opening;  // what is owed before the first payment; it has no date
+        opening.balance = c.amount;
+        const ScheduleRow* before = &opening;
         for (const ScheduleRow& row : c.rows) {
             FUZZ_CHECK(std::isfinite(row.balance) && std::isfinite(row.totalInterest) &&
-                           row.month >= 1 && row.month <= 12,
+                           std::isfinite(row.principal) && std::isfinite(row.interest) &&
+                           std::isfinite(row.totalPrincipal) && row.month >= 1 && row.month <= 12,
                        "row values");
+            FUZZ_CHECK(SameMoney(row.balance + row.principal, before->balance),
+                       "principal comes off the balance");
+            FUZZ_CHECK(row.balance <= before->balance || SameMoney(row.balance, before->balance),
+                       "the balance never rises");
+            FUZZ_CHECK(SameMoney(row.totalPrincipal, before->totalPrincipal + row.principal) &&
+                           SameMoney(row.totalInterest, before->totalInterest + row.interest),
+                       "running totals");
+            FUZZ_CHECK(before == &opening || IsNextMonth(*before, row), "a row per month");
+            before = &row;
         }
-        if (!c.rows.empty())
-            for (int column = 0; column < kScheduleColumnCount; ++column)
+        if (!c.rows.empty()) {
+            FUZZ_CHECK(SameMoney(c.rows.back().balance, 0), "the balance ends at zero");
+            for (int column = 0; column < kScheduleColumnCount; ++column) {
+                FUZZ_CHECK(Sane(ScheduleCellText(c.rows.front(), 1, column)), "first row's cells");
                 FUZZ_CHECK(Sane(ScheduleCellText(c.rows.back(), c.payments, column)), "cells");
+            }
+        }
     }
 
     std::string stored = in.Text(16);
